On large skeletons, looking up a bone or slot by name compares the name with one entry after another. Refreshing the active flags, which happens whenever the skin changes, copies the skin's whole bone list for each skin-required bone whose parent is active, then searches that copy. The shared skeleton data already knows its names and indices, so this work is avoidable. Make name lookups independent of skeleton size, make the active-flag refresh proportional to the bones plus the skin's list, and avoid repeated list growth while building. Lookup results and active flags must stay exactly as they are.

The skeleton keeps its bones and slots in the same order as the data they are made from, and the comment at the top says that an index from the data also addresses the instance. The constructor already relies on this when it finds a parent with the index of the parent's data. Two other parts of the class ignore it: the name lookups and the refresh of the active flags. Both do work that the index makes unnecessary.

findBone and findSlot walk their list from the start and compare each name until one matches. The last bone costs as many comparisons as there are bones, and so does a name that does not exist. SkeletonData has findBone and findSlot of its own, backed by hashed maps, and those maps hold the first entry of each name so that they agree with a scan. The instance can use that answer instead of searching again.

The cost in updateActiveBones is harder to notice. The line that binds skinBones looks as if it takes a reference to the skin's list, but the other arm of the conditional operator is a temporary vector. One arm is an lvalue and the other a prvalue of the same type, so the whole expression is a prvalue, and the skin's vector is copied. The const reference only extends the lifetime of that copy.

The copy is made inside the loop, once for every bone that requires a skin and whose parent is active. After it comes std::find over the copied list. With R such bones and a skin listing S bones, the function makes R copies and up to R times S address comparisons, plus an allocation per copy when the list is not empty. Skins with many bones of their own tend to make both numbers grow together.

The smallest remedy would be to take a pointer to the skin's vector once before the loop. That removes the copies but keeps a search for every required bone. A hash set of the listed bones would remove the search as well, at the price of building a set on every refresh. Since each BoneData carries its index, I can go the other way: walk the skin's list once and go straight from each entry to its bone.

So updateActiveBones becomes three short passes. The first sets each bone's flag to whether it needs no skin. The second goes through the current skin's list, if there is a skin, and sets the flag of each bone listed there. The third goes through the bones in order and clears the flag of any bone whose parent is inactive. The flags themselves serve as the marks, so the function needs no temporary storage.

The order of the passes matters. A bone ends up active exactly when its parent is active and it either requires no skin or is listed, which is the condition the present loop evaluates. Clearing has to come last, because a listed bone under an inactive parent must still be inactive. Parents precede children, so by the time the third pass reaches a bone, its parent's flag is final and one pass is enough at any depth.

Take five bones: root at 0, body at 1, hat at 2, feather at 3 as a child of hat, and cape at 4. Only hat and cape require a skin, and root and body are the parents of the rest. With a skin that lists only hat, the present code copies the list twice, once for hat and once for cape, and leaves everything active except cape. The new first pass gives true, true, false, true, false, the second sets hat to true, and the third changes nothing, so the result is the same without a copy.

With no skin on the same skeleton, the present loop builds an empty vector for each of the two required bones, makes both inactive, and then makes feather inactive because of hat. The new version starts from the same five values, skips the second pass, and clears feather in the third. Both leave only root and body active. This is also the state the constructor establishes, since it calls updateActiveBones before any skin is set.

For a name, take findBone("feather") on that skeleton. Today it compares four names and returns the bone at position 3. Afterwards the data resolves the name to a BoneData whose index is 3, and the element at that position is returned. A missing name costs five comparisons today, while the new path gets null from the data and passes null on.

Both uses need the same step from a data object to its instance, so I put it into one small template, findInstance, in an anonymous namespace. It only needs getIndex on the data and getData on the instance, so bones and slots can share it and the header stays untouched. Besides accepting null, it checks that the index lies within the list. If a bone is added to the data after the five-bone skeleton is built, its index is 5 and the list has five elements, so the answer is null, just as the scan finds nothing.

It also compares the address of the instance's data with the data it was given. The present code deliberately matches skin bones by address, and a plain index would lose that: a skin listing a BoneData from another skeleton's data could switch on an unrelated bone that happens to share the index. One difference remains in how the match is made. std::find only compares pointers, while findInstance reads the index through them, so listed bones have to be alive. The skin and its bones probably belong to the same SkeletonData, which makes that a safe assumption.

In the constructor I reserve bones, slots and drawOrder from the sizes of the data's lists. Each of them receives one element per data entry, so the final size is known before the loops start and the vectors need not reallocate as they fill. The creation order and the parent lookup stay as they are. With std::find gone, the algorithm header has no remaining purpose there, and I include the headers that the template's own signature needs.

Tests should pin down behaviour rather than speed. Useful cases are two bones of the same name, where the first must be returned, a missing name, and a name added to the data after the skeleton exists. For the flags, I would check a listed bone under an unlisted required parent, an unrequired child of a required bone with and without the skin, and a skin listing a bone from other data with a matching index. All of these should give the same answers before and after the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds live bones and slots from shared skeleton data and keeps them in the data's order, so an
- * index from the data also addresses the instance. Bones and slots are owned here, while the draw
- * order merely points at the slots. The current skin affects both which bones are active and where
- * attachments are looked up, so changing it goes through setSkin, which refreshes the active
- * flags.
+ * index from the data also addresses the instance. Lookups rest on that: a name is resolved by the
+ * data, which keeps its names hashed, and the index found there leads to the bone or slot here.
+ * Bones and slots are owned here, while the draw order merely points at the slots. The current skin
+ * affects both which bones are active and where attachments are looked up, so changing it goes
+ * through setSkin, which refreshes the active flags.
  */
 #include "spine/runtime/Skeleton.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "spine/runtime/Bone.h"
 #include "spine/runtime/BoneData.h"
@@ -18,8 +21,35 @@
 
 namespace spine {
 
+namespace {
+
+// The bone or slot that was made from `wanted`, or null when `instances` has none. This takes one
+// step however many instances there are, because each stands at the index its data carries.
+template <typename Instance, typename Data>
+Instance* findInstance(const std::vector<std::unique_ptr<Instance>>& instances, const Data* wanted)
+{
+    // The data answers null for a name it lacks, and that answer is passed on here unchecked.
+    if (!wanted)
+        return nullptr;
+    // Data added after the skeleton was built has an index past the end of the list.
+    const size_t index = static_cast<size_t>(wanted->getIndex());
+    if (index >= instances.size())
+        return nullptr;
+    // Compared by address: an entry of other skeleton data can carry the same index, and even the
+    // same name, without being what this instance was made from.
+    Instance* instance = instances[index].get();
+    return &instance->getData() == wanted ? instance : nullptr;
+}
+
+}
+
 Skeleton::Skeleton(SkeletonData& data) : data(data)
 {
+    // Every data entry gets exactly one instance, so the lists can take their final size at once.
+    bones.reserve(data.getBones().size());
+    slots.reserve(data.getSlots().size());
+    drawOrder.reserve(data.getSlots().size());
+
     // The data lists parents before children, so a parent's Bone exists when its child is made.
     for (const auto& boneData : data.getBones()) {
         Bone* parent = boneData->getParent() ? bones[static_cast<size_t>(boneData->getParent()->getIndex())].get() : nullptr;
@@ -39,18 +69,24 @@
 
 void Skeleton::updateActiveBones()
 {
-    for (auto& bone : bones) {
-        const BoneData& boneData = bone->getData();
-        // Parents come earlier in the list, so their flag is already current and inactivity
-        // spreads down the tree in one pass.
-        bool active = !bone->parent || bone->parent->active;
-        if (active && boneData.skinRequired) {
-            const auto& skinBones = skin ? skin->getBones() : std::vector<BoneData*>();
-            // Compared by address: the skin must list this very BoneData, not one of equal name.
-            active = std::find(skinBones.begin(), skinBones.end(), &boneData) != skinBones.end();
-        }
-        bone->active = active;
-    }
+    // Each bone is first judged without its parent: one that requires a skin stays off until the
+    // current skin turns out to list it.
+    for (auto& bone : bones)
+        bone->active = !bone->getData().skinRequired;
+
+    // The skin's list is walked once and leads straight to the bones, so no bone has to search it.
+    // Entries that are not this skeleton's own BoneData are passed over.
+    if (skin)
+        for (const BoneData* listed : skin->getBones())
+            if (Bone* bone = findInstance(bones, listed))
+                bone->active = true;
+
+    // Comes last, since a listed bone is still inactive below an inactive parent. Parents come
+    // earlier in the list, so their flag is already final and inactivity spreads down the tree in
+    // one pass.
+    for (auto& bone : bones)
+        if (bone->parent && !bone->parent->active)
+            bone->active = false;
 }
 
 void Skeleton::updateWorldTransform(Physics)
@@ -84,18 +120,14 @@
 
 Bone* Skeleton::findBone(std::string_view name) const
 {
-    for (const auto& bone : bones)
-        if (bone->getData().getName() == name)
-            return bone.get();
-    return nullptr;
+    // Of several bones with one name the data yields the first, as a scan of the list would.
+    return findInstance(bones, data.findBone(name));
 }
 
 Slot* Skeleton::findSlot(std::string_view name) const
 {
-    for (const auto& slot : slots)
-        if (slot->getData().getName() == name)
-            return slot.get();
-    return nullptr;
+    // The first of equal names here too.
+    return findInstance(slots, data.findSlot(name));
 }
 
 void Skeleton::setSkin(std::string_view skinName)
